The preview watchdog tests only recognise the process query for the built-in camera tools. A configuration can name other tools, but the shared query counter compares against one fixed command, so it reports no queries when other names are set. Add coverage for configured names. The tick should ask for the configured tools, including a table filled with four names. It should start the preview when none of them runs, and hold it while one does, until the check after that tool ends. The existing checks for the built-in tools must stay as they are.

The fixture's `Queries()` walks the recorded commands and counts those equal to `CameraQueryCommand`. That constant is the query for the built-in pair, `ps h -o cmd -C raspistill -C raspivid`. The counter therefore answers a narrower question than its name suggests: how often the tick asked after the built-in tools.

The program itself is more flexible. `ThisConfig.CameraProcess` holds up to four process names of at most 15 characters each, and the camera query is built from those names whenever they are set. The built-in pair applies only while the table is empty, so the watchdog has a second configuration that deserves the same scrutiny as the first.

The failure worth guarding against is easy to picture. If the watchdog asked for the built-in tools while a configured tool held the camera, the query would come back empty. The tick would then start a preview on top of a running recording. A test with configured names has to establish both that the right query goes out and that its answer is respected.

With the present helper such a test is awkward to write. Suppose the names are `rpicam-still` and `rpicam-vid` and one check has run. The recorded command is then `ps h -o cmd -C rpicam-still -C rpicam-vid`, and `Queries()` returns 0 although the watchdog did its job. If the query to count can be passed in, `Queries(NamedQueryCommand)` returns 1 for that same record.

I make the query a parameter that defaults to `CameraQueryCommand`, so a call without arguments keeps its meaning. The tempting alternative is to compare against `CameraQueryCommandText()`, which follows the configuration by itself. I reject it because the expectation would then come from the code under test: a mistake in building the command would appear on both sides of the comparison and cancel out. A literal written in the test keeps the two independent.

The loop that notes on which ticks a query ran sits inside the test for a running tool. The configured case needs the same measurement, so I move the loop into the fixture as `QueryTicks`, which takes a tick count and the query to watch. The existing test then asks for 34 ticks and still expects 1, 12, 23 and 34. Its remaining checks on the number of commands, the mode and `Refresh` keep their place after the call, so it pins down exactly what it did before.

Those numbers follow from the countdown. `PreviewCount` starts at 0 and runs out on tick 1, where it is reloaded with `PreviewReload`, which is 10. Ten more ticks bring it back to 0 and the next one runs out again, which is tick 12. The choice of process names should not influence this spacing, so the configured case can expect the same rhythm.

Setting the names deserves a small helper as well, because the table is a fixed array filled from entry 0. `NameCameraTools` copies each name with `std::snprintf` bounded by `ProcessNameSize`. It first asserts that no more than `CameraProcessMax` names arrive, so a careless future test fails with a clear message instead of writing past the table. It takes a `std::initializer_list`, and I include that header directly rather than lean on another one to bring it in. The fixture's set-up resets the program state, so names from one test should not leak into the next.

The first new case is the plain start. With the two names set, a preview of `rpicam-hello -t 0 &` and `PreviewCount` at 0, one tick should record exactly two commands: the configured query, then the preview. Comparing the whole list matters, because it also rules out an additional query for the built-in pair. The mode should become `ModePreview` and the countdown should be back at `PreviewReload`.

The second case fills the table. Four names go in, and two of them, `libcamera-still` and `libcamera-hello`, are exactly 15 characters long, so the longest permitted name is exercised together with the last entry. The expected command is one query with four `-C` options in table order. The scripted answer reports a running tool, so the query must be the sole command recorded. I leave out a table with a single name, because I would first want to check how the query treats the second entry when it is empty.

The third case covers the hold and its end. Two scripted answers say that a configured tool is running, and the mode starts as `ModeRecording`. Over 22 ticks the query should run on ticks 1 and 12, with no other command and no change of mode. The scripted answers are then used up, so the check on tick 23 gets an empty line. That tick should record the third query and then the preview, making four commands, and the mode should become `ModePreview`. Using two busy answers instead of one shows that the hold survives a repeated check, not just the first.

I considered running every watchdog test under both sets of names through a parameterised fixture. That would repeat cases such as option substitution and preview size, which have nothing to do with process names, and it would make failures harder to read. Three focused cases cover the places where the names can matter: the command sent, the full table, and the reaction to the answer. All of them rest on behaviour the program should already have, so I expect no production code to need a change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int GpClr0Word = 10;  // GPCLR0 at byte offset 0x28
 constexpr std::uint32_t LcdPin = 18;
 constexpr const char* RunningTool = "raspistill -o /tmp/x.jpg";
+// The query once the configuration names rpicam-still and rpicam-vid, and an answer to it.
+constexpr const char* NamedQueryCommand = "ps h -o cmd -C rpicam-still -C rpicam-vid";
+constexpr const char* NamedRunningTool = "rpicam-vid -t 0 -o /tmp/x.h264";
 
 // Runs every tick in a fresh temporary working directory, so automatic saves land there.
 class TickTest : public testsupport::HarrowlightTest {
@@ -39,12 +43,32 @@
   void Ticks(int Count) {
     for (int i = 0; i < Count; ++i) Timer(0);
   }
-  int Queries() const {
+  // Names the camera tools as the configuration would, from entry 0 of the table on.
+  void NameCameraTools(std::initializer_list<const char*> Names) {
+    ASSERT_LE(static_cast<int>(Names.size()), CameraProcessMax);
+    int Entry = 0;
+    for (const char* Name : Names) {
+      std::snprintf(ThisConfig.CameraProcess[Entry], ProcessNameSize, "%s", Name);
+      ++Entry;
+    }
+  }
+  // How often Query was asked so far.
+  int Queries(const std::string& Query = CameraQueryCommand) const {
     int Count = 0;
     for (const std::string& Command : testsupport::TheWorld().Commands) {
-      if (Command == CameraQueryCommand) ++Count;
+      if (Command == Query) ++Count;
     }
     return Count;
+  }
+  // Runs Count ticks; the numbers (from 1) of those that asked Query.
+  std::vector<int> QueryTicks(int Count, const std::string& Query = CameraQueryCommand) {
+    std::vector<int> Asked;
+    for (int Tick = 1; Tick <= Count; ++Tick) {
+      int Before = Queries(Query);
+      Timer(0);
+      if (Queries(Query) != Before) Asked.push_back(Tick);
+    }
+    return Asked;
   }
   static bool StateFileExists() {
     struct stat Info {};
@@ -70,6 +94,29 @@
   EXPECT_EQ(PreviewCount, PreviewReload);
 }
 
+TEST_F(TickTest, FirstTickAsksForTheNamedToolsAndStartsPreview) {
+  NameCameraTools({"rpicam-still", "rpicam-vid"});
+  std::snprintf(ThisConfig.Preview, TextSize, "rpicam-hello -t 0 &");
+  PreviewCount = 0;
+  ThisConfigSave.Mode = ModeIdle;
+  Timer(0);
+  EXPECT_EQ(world().Commands,
+            (std::vector<std::string>{NamedQueryCommand, "rpicam-hello -t 0 &"}));
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+  EXPECT_EQ(PreviewCount, PreviewReload);
+}
+
+TEST_F(TickTest, FullTableOfNamedToolsIsAskedForInOneQuery) {
+  // Two of the names have the full 15 characters.
+  NameCameraTools({"libcamera-still", "libcamera-vid", "libcamera-jpeg", "libcamera-hello"});
+  world().DefaultFirstLine = "libcamera-hello -t 0";
+  PreviewCount = 0;
+  Timer(0);
+  EXPECT_EQ(world().Commands,
+            std::vector<std::string>{"ps h -o cmd -C libcamera-still -C libcamera-vid "
+                                     "-C libcamera-jpeg -C libcamera-hello"});
+}
+
 TEST_F(TickTest, EndedPreviewIsStartedAgain) {
   std::snprintf(ThisConfig.Preview, TextSize, "raspivid &");
   PreviewCount = 0;
@@ -109,13 +156,7 @@
   world().DefaultFirstLine = RunningTool;
   PreviewCount = 0;
   ThisConfigSave.Mode = ModeRecording;
-  std::vector<int> QueryTicks;
-  for (int Tick = 1; Tick <= 34; ++Tick) {
-    int Before = Queries();
-    Timer(0);
-    if (Queries() != Before) QueryTicks.push_back(Tick);
-  }
-  EXPECT_EQ(QueryTicks, (std::vector<int>{1, 12, 23, 34}));
+  EXPECT_EQ(QueryTicks(34), (std::vector<int>{1, 12, 23, 34}));
   EXPECT_EQ(world().Commands.size(), 4u);  // queries only, no launch
   EXPECT_EQ(ThisConfigSave.Mode, ModeRecording);
   EXPECT_EQ(Refresh, 0);
@@ -132,6 +173,22 @@
   Timer(0);  // tick 12: the next check finds nothing running
   ASSERT_EQ(world().Commands.size(), 3u);
   EXPECT_EQ(world().Commands[2], "raspivid &");
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+}
+
+TEST_F(TickTest, NamedToolHoldsThePreviewUntilTheCheckAfterItEnds) {
+  NameCameraTools({"rpicam-still", "rpicam-vid"});
+  std::snprintf(ThisConfig.Preview, TextSize, "rpicam-hello -t 0 &");
+  world().FirstLineAnswers = {NamedRunningTool, NamedRunningTool};
+  PreviewCount = 0;
+  ThisConfigSave.Mode = ModeRecording;
+  EXPECT_EQ(QueryTicks(22, NamedQueryCommand), (std::vector<int>{1, 12}));
+  EXPECT_EQ(world().Commands.size(), 2u);  // queries only, no launch
+  EXPECT_EQ(ThisConfigSave.Mode, ModeRecording);
+  Timer(0);  // tick 23: the next check finds nothing running
+  ASSERT_EQ(world().Commands.size(), 4u);
+  EXPECT_EQ(world().Commands[2], NamedQueryCommand);
+  EXPECT_EQ(world().Commands[3], "rpicam-hello -t 0 &");
   EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
 }
 
